Sorting a level by priority, status or type goes wrong once a catalog sort order lies outside 0 to 999: an order of 1005 is treated as 5, so its objects land among the first. Let the level sort accept any sort order within the int range, negative ones included, in both directions and in the two combined status and priority modes. Levels whose orders lie within 0 to 999 must sort exactly as today, and levelSortKey must keep returning the keys it returns now. Users need to be able to number their catalogs with wide steps.

The level sort turns each live sibling into a text, its key followed by its path, and then orders the texts. For the catalog modes the key is built by three(), which puts "00" before the number and keeps the last three characters. Its own comment says that this holds for 0 to 999. Nothing in the sorting branch of renumber makes sure that the numbers stay in that range.

The numbers come from typesortorder, which is read with toInt and stored as it is, with NULL read as 0. So a catalog that is numbered in steps of 100 passes the limit with its eleventh entry, and a negative number is possible too. The sort then still reports success, and renumber writes a wrong order to the level.

Take three siblings on the top level at 00001., 00002. and 00003. with priority orders 20, 1005 and 300. Under tlsPriorityDown the texts today are "02000001.", "00500002." and "30000003.". The object with order 1005 comes first, although it should come last.

The mirrored modes fail in another way. For tlsPriorityUp the key is made from 999 minus the order, so 1500 gives -501 and three() keeps "501", while 300 gives "699" and 1005 gives "0-6". The ascending sort puts 1005 before 1500, although the higher number should lead in this mode. Negative orders suffer in the plain modes as well: -100 becomes "100" and sorts after 5, which is "005".

The simplest cure would be to pad every key to more digits. I don't want that, because levelSortKey is declared in the header and the tests expect "999" for an order of 0 under tlsPriorityUp. Clamping to 0 and 999 would keep the width, but 1005 and 1500 would then count as equal, and the path would decide between them.

Replacing the orders by their ranks would also keep three digits. However, it needs a sorted set for each catalog, it still runs out at a thousand distinct values, and it changes the keys of rows that sort correctly now. A wider number format needs none of this, as long as all texts of one level use the same one.

So I describe the format in a small struct, OrderDigits, with a width, a shift added to the order and the top value used for mirroring. kThreeDigits has width 3, shift 0 and top 999, and its text() does exactly what three() does, including for values that do not fit. kTenDigits has width 10, shift 2147483648 and top 4294967295, so every int becomes a number from 0 to 4294967295, which ten digits hold.

With the wide format the first example gives the keys 2147483668, 2147484653 and 2147483948 for the orders 20, 1005 and 300. Sorted ascending they yield 20, 300, 1005, so the new level order is the old 00001., 00003., 00002. In the mirrored case 1500 gives 2147482147, 1005 gives 2147482642 and 300 gives 2147483347, so the highest order leads. The subtraction is done in qint64, so even the lowest int does not overflow.

The format has to be chosen for the whole level, because a three-digit key beside a ten-digit one would not compare as a number. That is why the single loop in renumber becomes two. The first fills the SortKeyRow of each live sibling and checks whether its numbers fit, and the second builds the texts with the format that was settled on.

The check looks only at the numbers that the mode really reads. When someone sorts by priority, a status order of 1500 on the same level must not change the format, since the priorities sort correctly without it. In the combined modes a row that lacks one of its two catalog rows has an empty key, so its other number does not count either. Date and name modes use no catalog order, and for them the check always answers true.

This care matters because of rows without a catalog row. Their text is the path alone, and its place relative to three-digit keys depends on the digits of the path: "00002." sorts after "00000003.", which is order 0 at 00003. If a level were switched to ten digits without need, such a row could move. In the wide format an order of 0 or more starts with 2 or higher, so in the plain modes a row without a catalog row comes before all of those as long as its path starts with 0 or 1. That is also what the header promises for an empty key.

The switch over the modes stays where it is, but it becomes levelKey, which takes the format as a third parameter. levelSortKey remains as a thin function that passes kThreeDigits, so callers outside get the same text for every input. It sees only one row and cannot know what the rest of the level needs, so it is not the right place to choose a width. renumber stands before the switch, so levelKey needs a declaration ahead of it, and the anonymous namespace now closes after levelKey.

Cutting the path back out of the sorted text needs no change. It takes the last L * seg characters, whatever the length of the key before them. sortLevelTexts probably needs none either: it should compare digit by digit, and keys of equal width filled with leading zeros suit that. The catalog modes get their reverse from mirrored(), so the sort itself can stay ascending for them.

A test should sort a level with priority orders 20, 1005 and 300 in both directions and check the resulting paths, and do the same with a negative order. A combined mode should get a case where two objects share a status and one priority is above 999. It is also worth pinning that a level within 0 to 999 that holds an object without a priority keeps its present order when some status there is 1500. The existing checks on levelSortKey should pass as they are.

@@ -31,9 +31,22 @@
 
 constexpr int seg = TreePaths::kSegmentLength;
 
-// Pads to three digits so that text order equals number order: 7 gives "007" and 45 gives "045".
-// This holds for 0 to 999, since only the last three characters are kept.
-QString three(int v) { return (QStringLiteral("00") + QString::number(v)).right(3); }
+// How the catalog sort orders are written in a key: padded to a fixed width, so that text order
+// equals number order. In three digits 7 gives "007" and 45 gives "045".
+struct OrderDigits {
+    int width;
+    qint64 shift; // added to the order, so that the lowest one gives 0
+    qint64 top;   // the highest shifted order, from which the reverse is counted down
+
+    // Only the last width characters are kept, so the number must lie in 0 to top.
+    QString text(qint64 n) const { return (QString(width - 1, QLatin1Char('0')) + QString::number(n)).right(width); }
+    QString plain(int v) const { return text(v + shift); }
+    QString mirrored(int v) const { return text(top - shift - v); }
+};
+// Holds the orders 0 to 999.
+constexpr OrderDigits kThreeDigits{3, 0, 999};
+// Holds every int: the lowest gives "0000000000" and the highest "4294967295".
+constexpr OrderDigits kTenDigits{10, 2147483648LL, 4294967295LL};
 
 // Turns a date into eight digits that compare as text in calendar order: "2024-03-05 10:00:00" is
 // cut to ten characters and becomes "20240305".
@@ -175,6 +188,31 @@
             deleted.insert(s.path.mid(prefix.size(), seg), TreePaths::segment(++n));
 }
 
+// Whether three digits hold the sort orders that the mode reads from this row. Orders it does not
+// read are left aside, and so is a row whose key stays empty for want of a catalog row.
+bool fitsThreeDigits(int mode, const SortKeyRow &r)
+{
+    const auto fits = [](int order) { return order >= 0 && order <= kThreeDigits.top; };
+    switch (mode) {
+    case tlsPriorityDown:
+    case tlsPriorityUp:
+        return !r.hasPriority || fits(r.prioritySort);
+    case tlsStatusDown:
+    case tlsStatusUp:
+        return !r.hasStatus || fits(r.statusSort);
+    case tlsStatusUpPriorityDown:
+    case tlsStatusDownPriorityDown:
+        return !r.hasStatus || !r.hasPriority || (fits(r.statusSort) && fits(r.prioritySort));
+    case tlsTypeDown:
+    case tlsTypeUp:
+        return !r.hasType || fits(r.typeSort);
+    default:
+        return true; // dates and names use no sort order
+    }
+}
+
+QString levelKey(int mode, const SortKeyRow &r, const OrderDigits &digits);
+
 // A mode of 0 or more sorts the level; a negative mode keeps the path order and just closes gaps.
 // On failure done stays false, and the refusal is set only where there is something to tell the
 // user.
@@ -230,7 +268,7 @@
             const int i = g == 3 ? 0 : g == 4 ? 1 : 2;
             sortOf[i].insert(cat.rows[r].value(1), cat.isNull(r, 2) ? 0 : cat.rows[r].value(2).toInt());
         }
-        QStringList texts;
+        bool inThree = true;
         for (Sibling &s : sib) {
             if (s.deleted)
                 continue;
@@ -244,9 +282,16 @@
             k.prioritySort = sortOf[0].value(ids[0]);
             k.statusSort = sortOf[1].value(ids[1]);
             k.typeSort = sortOf[2].value(ids[2]);
+            inThree = inThree && fitsThreeDigits(mode, k);
+        }
+        // One format for the whole level: keys of different widths would not compare as numbers.
+        const OrderDigits &digits = inThree ? kThreeDigits : kTenDigits;
+        QStringList texts;
+        for (const Sibling &s : sib) {
             // The path at the end breaks ties between equal keys and lets the row be recognised
             // again after sorting.
-            texts << levelSortKey(mode, k) + s.path;
+            if (!s.deleted)
+                texts << levelKey(mode, s.key, digits) + s.path;
         }
         sortLevelTexts(mode, texts);
         order.clear();
@@ -277,28 +322,27 @@
     return res;
 }
 
-} // namespace
-
 // Builds the text that decides the place of a row. Number modes are always sorted ascending, so
-// their reverse is made by mirroring: sort order 5 gives "005" one way and "994" the other. Dates
-// and names have one key for both directions, and sortLevelTexts reverses the comparison instead.
-QString levelSortKey(int mode, const SortKeyRow &r)
+// their reverse is made by mirroring: sort order 5 gives "005" one way and "994" the other in three
+// digits, "2147483653" and "2147483642" in ten. Dates and names have one key for both directions,
+// and sortLevelTexts reverses the comparison instead.
+QString levelKey(int mode, const SortKeyRow &r, const OrderDigits &digits)
 {
     switch (mode) {
     case tlsPriorityDown:
-        return r.hasPriority ? three(r.prioritySort) : QString();
+        return r.hasPriority ? digits.plain(r.prioritySort) : QString();
     case tlsPriorityUp:
-        return r.hasPriority ? three(999 - r.prioritySort) : QString();
+        return r.hasPriority ? digits.mirrored(r.prioritySort) : QString();
     case tlsStatusDown:
-        return r.hasStatus ? three(r.statusSort) : QString();
+        return r.hasStatus ? digits.plain(r.statusSort) : QString();
     case tlsStatusUp:
-        return r.hasStatus ? three(999 - r.statusSort) : QString();
+        return r.hasStatus ? digits.mirrored(r.statusSort) : QString();
     case tlsStatusUpPriorityDown:
         // Status leads and priority decides among equal statuses: status 2 with priority 7 gives
-        // "002007".
-        return r.hasStatus && r.hasPriority ? three(r.statusSort) + three(r.prioritySort) : QString();
+        // "002007" in three digits.
+        return r.hasStatus && r.hasPriority ? digits.plain(r.statusSort) + digits.plain(r.prioritySort) : QString();
     case tlsStatusDownPriorityDown:
-        return r.hasStatus && r.hasPriority ? three(999 - r.statusSort) + three(r.prioritySort) : QString();
+        return r.hasStatus && r.hasPriority ? digits.mirrored(r.statusSort) + digits.plain(r.prioritySort) : QString();
     case tlsDatesDown:
     case tlsDatesUp:
         // Always 28 digits, begin before end, so the path appended later starts at the same
@@ -311,12 +355,21 @@
         // characters are ordered by path.
         return r.name.leftJustified(100, QLatin1Char(' '), true);
     case tlsTypeDown:
-        return r.hasType ? three(r.typeSort) : QString();
+        return r.hasType ? digits.plain(r.typeSort) : QString();
     case tlsTypeUp:
-        return r.hasType ? three(999 - r.typeSort) : QString();
+        return r.hasType ? digits.mirrored(r.typeSort) : QString();
     default:
         return QString();
     }
+}
+
+} // namespace
+
+// The key in three digits. It sees a single row, so the choice of ten digits for a level with
+// higher or negative sort orders is left to renumber.
+QString levelSortKey(int mode, const SortKeyRow &r)
+{
+    return levelKey(mode, r, kThreeDigits);
 }
 
 // Sorts by the rules of the user's locale, ignoring case. In the two descending modes the path at
